Tokens handed to a sink carry leftovers from earlier tokens. After `\fs24`, the text that follows still claims a parameter of 24, and a control symbol still has the text of whatever came before it. A reader that looks at a field without first checking the kind acts on data that belongs elsewhere. Each token should describe only its own bytes, with unrelated fields at their defaults. While there, please rework `Control` so that escapes and control words are no longer tangled in one function. Token order, kinds and consumed bytes must stay as they are.

`Control` and `Text` do not create a token; they fill one that the caller passes in by reference. `Run` declares a single `RtfToken` before its loop and passes that same object for the whole input. So whatever a branch does not assign keeps the value that some earlier token left there, and the sink receives it as if it were part of the current token.

The branches assign very little. The symbol branch sets `kind` and `symbol`, the hex branch sets `kind` and `byte`, and both the escaped-brace branch and `Text` set `kind` and `text`. None of them touches `hasParam` or `param`. Only the control-word path writes those two, and it in turn leaves `byte` and `symbol` alone. The cause is therefore not one forgotten assignment but the lack of a defined starting state for a token.

Take the input `\fs24 a\~b`. Today the first token is a Word with text `fs`, `hasParam` true and `param` 24, which is right. The next is Text `a`, but it still says `hasParam` true and `param` 24. Then comes a Symbol with `symbol` set to `~`, whose `text` is still `a` and whose parameter is still 24. The last one, Text `b`, carries both the 24 and the `~`. Once the token is cleared first, `a` and `b` have `hasParam` false, `param` 0 and `symbol` 0, and the symbol token has an empty `text`. The kinds and their order are the same in both cases.

The fix I want is to assign a default `RtfToken{}` before filling. The struct already has a default for every field, so this needs no knowledge of which fields belong to which kind, and it keeps working if another field is added later. The alternative is to set the unused fields by hand in every branch. That spreads the same rule over five or six places, and the next branch someone writes can forget it.

Declaring the token inside the loop in `Run` would also work, but `Run` is a template in the header, and its brace handling is deliberately kept lean. Clearing in `Control` and `Text` leaves the brace path untouched and costs a few small stores for each token that is actually produced. In `Control` the clearing comes after the check for a backslash that ends the bytes. That case returns false, so no token reaches the sink and there is nothing to clear.

The second half is the shape of `Control`. It deals with two different forms: a backslash followed by a non-letter, and a backslash followed by a word with an optional number. The first form occupies a long nested block with its own handling of `at`, where the offset is set to `i + 1` up front and then overwritten with `i + 3` for a hex byte. I move that form into a free function, `ReadEscape`, in the unnamed namespace next to `IsHex` and `Hex`, which it uses. A private member would read the same but would need a declaration in the class, and nothing here needs more than the input view, the offset and the token.

`ReadEscape` receives the offset of the character after the backslash and moves it past what it reads. For an escaped brace, an escaped backslash or a symbol, that is one byte. For a hex byte it first steps over two bytes and then shares the final increment, so it ends three bytes further on, which matches the present `i + 3`. For `\'e9` the byte is 14 * 16 + 9, which is 233, both before and after. The bounds test keeps its form, with `at + 2 < in.size()` in place of `i + 2 < in_.size()`, so `\'e` at the very end of the input still falls through to a Symbol with `symbol` set to the apostrophe.

The word path keeps its logic, since it already assigns its name and parameter. A Binary token deserves a word, though, because it goes through the same parameter code: for `\bin5 abc` the data is clipped to the three bytes `abc`, while `param` stays 5. That is the word's own number and not a leftover, and it lets a reader notice that the data was cut short. I want the comment there to say so, so that nobody later takes it for the same kind of residue and clears it.

The only difference a sink can notice is in fields that do not belong to the token's kind. A sink that reads `param` on a Text token to recover the previous word's number would lose it. That would be an odd thing to depend on, and probably nobody does, but the existing readers still have to be checked for it. The comment at the top also needs to state that the token is cleared, since the reuse in `Run` is what makes it necessary.

A test should record whole tokens, not just the field that matches the kind. The sequence `\fs24 a\~b` pins down the parameter, text and symbol leftovers, and adding `\'e9` followed by more text covers `byte`. For the moved code, `\{`, `\\`, `\'e9x`, `\'zz` and a truncated `\'e` should give the same kinds and consume the same number of bytes as today. One case with `\bin5 abc` should expect three bytes of data with `param` 5, and an input ending in a lone backslash should still yield no token for it.

@@ -1,12 +1,14 @@
 /*
  * Reads single tokens for the Run loop declared in the header. Control takes everything that
- * begins with a backslash, and Text takes a run of plain bytes. Both read from in_, fill the
- * caller's token and move the offset past what they consumed, while Run itself handles braces and
- * line ends.
+ * begins with a backslash, and Text takes a run of plain bytes. Both read from in_, clear the
+ * caller's token, fill it and move the offset past what they consumed, while Run itself handles
+ * braces and line ends. Run reuses one token for the whole input, so without the clearing a token
+ * would carry fields of the ones before it.
  */
 #include "RtfTokenizer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorn {
 
@@ -19,6 +21,27 @@
 // 10..15, e.g. 'C' becomes 'c' and gives 12.
 int Hex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Reads what follows a backslash when that is no letter: an escaped byte, \'hh or a symbol. at is
+// the offset of the character after the backslash and moves past what was read. The token must
+// come in cleared, as only the fields of its kind are set here.
+void ReadEscape(std::string_view in, size_t& at, RtfToken& token) {
+  const char c = in[at];
+  // An escaped brace or backslash becomes a one-byte Text token, so the reader treats it as
+  // plain content.
+  if (c == '\\' || c == '{' || c == '}') {
+    token.kind = RtfToken::Kind::Text;
+    token.text = in.substr(at, 1);
+  } else if (c == '\'' && at + 2 < in.size() && IsHex(in[at + 1]) && IsHex(in[at + 2])) {
+    token.kind = RtfToken::Kind::HexByte;
+    token.byte = static_cast<unsigned char>(Hex(in[at + 1]) * 16 + Hex(in[at + 2]));
+    at += 2;  // the two digits; the apostrophe is counted below
+  } else {
+    token.kind = RtfToken::Kind::Symbol;
+    token.symbol = c;
+  }
+  ++at;
+}
+
 }  // namespace
 
 bool RtfTokenizer::Control(size_t& at, RtfToken& token) const {
@@ -27,22 +50,10 @@
     at = in_.size();  // a backslash that ends the bytes stands for nothing
     return false;
   }
-  const char c = in_[i];
-  if (!IsLetter(c)) {
-    at = i + 1;
-    // An escaped brace or backslash becomes a one-byte Text token, so the reader treats it as
-    // plain content.
-    if (c == '\\' || c == '{' || c == '}') {
-      token.kind = RtfToken::Kind::Text;
-      token.text = in_.substr(i, 1);
-    } else if (c == '\'' && i + 2 < in_.size() && IsHex(in_[i + 1]) && IsHex(in_[i + 2])) {
-      token.kind = RtfToken::Kind::HexByte;
-      token.byte = static_cast<unsigned char>(Hex(in_[i + 1]) * 16 + Hex(in_[i + 2]));
-      at = i + 3;
-    } else {
-      token.kind = RtfToken::Kind::Symbol;
-      token.symbol = c;
-    }
+  token = RtfToken{};
+  if (!IsLetter(in_[i])) {
+    at = i;
+    ReadEscape(in_, at, token);
     return true;
   }
   // The name is at most kMaxWordLength letters; with 40 letters after the backslash, the last 8
@@ -65,7 +76,8 @@
   token.param = negative ? -param : param;
   if (end < in_.size() && in_[end] == ' ') ++end;  // the delimiting blank belongs to the word
   // \binN takes the next N bytes as data, clipped to the input's end, so braces or backslashes
-  // inside them never become tokens.
+  // inside them never become tokens. The token keeps N in param, so a reader can tell when the
+  // data was cut short.
   if (token.text == "bin" && token.hasParam && token.param > 0) {
     token.kind = RtfToken::Kind::Binary;
     token.text = in_.substr(end, std::min(static_cast<size_t>(token.param), in_.size() - end));
@@ -86,6 +98,7 @@
     if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n') break;
     ++end;
   }
+  token = RtfToken{};
   token.kind = RtfToken::Kind::Text;
   token.text = in_.substr(at, end - at);
   at = end;
